A module can carry several type libraries as numbered "TYPELIB" resources, but LoadTypeLibrary can only reach number 1. A host that has just a file path cannot load library 2, although the module ships it. LoadTypeLibrary should accept the module's path followed by a slash and a positive decimal number, as in "lib/variant.so/2", and return that library. Paths of existing module and text files must keep loading what they load today. A number the module lacks, a number after a text file, and a path that leads to a directory should all return kElementNotFound.

LoadTypeLibrary opens the path it is given, reads the whole file and checks the first four bytes for the ELF magic. For a module it calls dlopen and hands the handle to LoadModuleTypeLibrary, which asks FindResource for "TYPELIB" with the fixed number 1. The caller has no way to name another number. Yet the program does use others: registration looks up "TYPELIB" with a variable number, and the module unload test expects a "TYPELIB" resource numbered 2. Such a library can be found once the module is loaded, but not from a path.

The signature takes only a path, and it is declared in a public header, so I want the number to travel inside the path. A trailing slash and number fits well, because a regular file has no children: "lib/variant.so/2" cannot name a real file while "lib/variant.so" is a module. Every such path fails to open today, so giving it a meaning takes nothing away from a caller whose load succeeds. A second parameter or an overload would need a declaration elsewhere, and so would a public numbered variant of LoadModuleTypeLibrary.

The order of the two interpretations matters. I try the path as written first and split it only when that open fails. A text library stored in a file named "2" inside a directory "libs" therefore still opens as "libs/2" and is parsed as text, just as it is now. Splitting first would break that case. The price is a second open, and it is paid only on a path that would otherwise fail straight away.

The split can also lead somewhere the present code does not go. Suppose "libs" is a directory with no file "2" in it. Today "libs/2" fails to open and returns kElementNotFound. With the split, the function goes on to open "libs" itself, and on Linux libstdc++ lets an ifstream open a directory; only the read fails. The current read uses istreambuf_iterator, which works on the stream buffer directly and never sets the stream's badbit, so the in.bad() check after it cannot notice a failed read. In libstdc++ the buffer probably throws std::ios_base::failure instead. This function catches only std::bad_alloc and is noexcept, so the process would terminate.

I therefore replace the iterators with a loop over in.read, which catches exceptions from the buffer and sets badbit. The loop appends gcount() bytes after each read, including the short last block, and ends when a read delivers nothing. After that in.bad() means what the check intends. This also covers a directory passed directly as the path, which then returns kElementNotFound. Testing for a regular file before opening would be an alternative, but it would leave the ineffective in.bad() check in place.

The number is parsed with std::from_chars, which reports overflow and needs no locale. I require that it consumes everything after the last slash and that the value is greater than 0. "lib/variant.so/2x", "lib/variant.so/", "lib/variant.so/0" and a number too large for std::int32_t all fail the split and return kElementNotFound, as they do now. "lib/variant.so/1" gives the same library as the plain path. A number after a text file is refused, because a text file holds a single library and has no numbered resources. Without that check "types.txt/7" would silently return the only library in the file.

Take "lib/variant.so/2" for a module that carries library 2. Under the present lines the ifstream fails to open and the result is kElementNotFound with *out null. Under the new lines the last slash is at index 14, so the file becomes "lib/variant.so" and the number becomes 2. The file opens, the magic matches, dlopen receives the shortened name, and resource 2 is parsed into *out. For "libs/2" with only the directory present, the result is kElementNotFound both before and after.

The lookup and the parse move into one helper that takes the number. LoadModuleTypeLibrary calls it with 1 and keeps its own handling of *out, so callers that already hold a handle get what they get today. The dlclose after the load stays where it is, since the parsed library does not depend on the module's text. A module name without any slash still reaches dlopen as a bare name and follows the loader's search rules, as it does now; I leave that alone.

Tests should load library 2 by path from a module that carries it and compare its description with the one parsed from the resource itself. They should also check that "/1" matches the plain path, and that a missing number, a number after a text file, a malformed number and a directory each return kElementNotFound with a null *out. One more case should pin the order: a text library in a file named "2" must still load through its ordinary path.

@@ -3,13 +3,49 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <charconv>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "runtime/type_library.h"
 
 namespace eml::runtime {
+
+namespace {
+
+// Splits "<module file>/<number>" at its last slash; false when the path does
+// not end in a positive decimal number.
+bool SplitLibraryNumber(std::string_view path, std::string* file, std::int32_t* number) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    const char* end = path.data() + path.size();
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(path.data() + slash + 1, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) return false;
+    *file = path.substr(0, slash);
+    *number = value;
+    return true;
+}
+
+// Reads `in` to its end; false when a read fails, as it does on a directory.
+bool ReadAll(std::istream& in, std::string* bytes) {
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes->append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The type library that is resource `number` of a loaded module.
+Status LoadLibraryResource(ModuleHandle module, std::int32_t number, TypeLibrary** out) noexcept {
+    std::string_view text;
+    if (!FindResource(module, "TYPELIB", number, &text)) return kElementNotFound;
+    return ParseTypeLibrary(text, out);
+}
+
+}  // namespace
 
 ModuleHandle ModuleOfAddress(const void* address) noexcept {
     Dl_info info{};
@@ -51,29 +87,38 @@
 Status LoadModuleTypeLibrary(ModuleHandle module, TypeLibrary** out) noexcept {
     if (out == nullptr) return kNullPointer;
     *out = nullptr;
-    std::string_view text;
-    if (!FindResource(module, "TYPELIB", 1, &text)) return kElementNotFound;
-    return ParseTypeLibrary(text, out);
+    return LoadLibraryResource(module, 1, out);
 }
 
+// A path that names no file may be a module's path with the number of one of
+// its type libraries: "lib/module.so/2". Without a number it is library 1.
 Status LoadTypeLibrary(const char* path, TypeLibrary** out) noexcept {
     if (out == nullptr) return kNullPointer;
     *out = nullptr;
     if (path == nullptr) return kNullPointer;
     try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return kElementNotFound;
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) return kElementNotFound;
+        std::string file = path;
+        std::int32_t number = 1;
+        bool numbered = false;
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            numbered = SplitLibraryNumber(path, &file, &number);
+            if (!numbered) return kElementNotFound;
+            in.open(file, std::ios::binary);
+            if (!in) return kElementNotFound;
+        }
+        std::string bytes;
+        if (!ReadAll(in, &bytes)) return kElementNotFound;
         if (bytes.size() >= 4 && bytes.compare(0, 4,
                                                "\x7F"
                                                "ELF") == 0) {
-            void* module = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+            void* module = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
             if (module == nullptr) return kElementNotFound;
-            Status s = LoadModuleTypeLibrary(module, out);
+            Status s = LoadLibraryResource(module, number, out);
             dlclose(module);  // the library object owns its own copy of the text's meaning
             return s;
         }
+        if (numbered) return kElementNotFound;  // a text file is one library, without numbers
         return ParseTypeLibrary(bytes, out);
     } catch (const std::bad_alloc&) {
         return kOutOfMemory;
